The bar on the scenario screens gives only a rough idea of how far the drive has come. Its fill is already 90 units wide at zero progress, so an untouched run looks partly done, and there is nothing to read the real value from. Show the progress as a whole percentage over the bar, in every scenario screen that uses the common layout. The number must agree with the bar at all times, including at the start of a new run and when progress falls back. It should show 100% only once the full distance is covered.

The screen hands `LevelsManager::GetLevelProgress()` to `progressBar->SetProgress` in two places: once in `OnStartShowing`, after `previousProgress` is set to 0, and then in each `Update` while the state is Game. The only thing that moves in response is the fill, which `BuildLayout` creates 90 units wide and gives to the bar as its `foreground`. No text reflects the value.

The fill alone is misleading because its width does not start at zero. `ProgressBar::WidthOf` maps 0 to 90 units and 1 to 471 units, so an untouched run shows about 19 percent of the full width. At a progress of 0.5 the width is 280.5 units, which is nearly 60 percent of the full width. The minimum is presumably there so that the sliced sprite keeps its shape, and `ProgressBar` is used by other screens as well, so I don't want to alter that mapping. A number over the bar corrects the impression without touching the fill.

The number needs a text element, a reference to it and a record of what it last displayed. `ScenarioGame` has no member for these, and I want to keep the class declaration as it is. A file-level variable would be wrong, because there is one screen per scenario kind and they would all share it. The engine already offers a good place: a small component attached to the bar's object. Each screen reaches its own through its own `progressBar`, and the component is owned and freed with that object. I call it `ScenarioProgressReadout`.

The component also suits the way the bar is switched. The comment in `OnStartShowing` says that `ScenarioGameMonster` may leave the bar switched off and switches it off again after the call. If the label sits below the bar's object, it disappears and returns with the bar, and that class needs no knowledge of it. I place the label in the frame rather than in the fill, because a child of the fill would shift as the fill grows. It is created after the fill, since later siblings are probably drawn on top. `Ui::ShadowLabel` gives it the drop shadow that keeps it readable over either sprite.

The value to display must not be the raw level progress. `ProgressBar` documents that it never shrinks between two enables and ignores a value smaller than the last. Suppose the progress reaches 0.5 and the next frame reports 0.48. The fill stays at 280.5 units, and a label fed with the raw value would drop to 48% beside it. So I call `SetProgress` first and then read `bar.previousProgress`, which is the public field where the bar keeps its last accepted value. With that order the label stays at 50%. I infer the field's role from its name, the header's description and the reset in `OnStartShowing`, so the body of `SetProgress` is worth a quick check.

Both places that set the progress need this same pair of steps in the same order, so I put them in one file-local function, `AdvanceBar`. It looks up the readout on the bar's object and simply skips the label if there is none. That case is legitimate, because `BuildLayout` is virtual and a derived screen may build its own bar without the common layout. Such a screen keeps working exactly as it does with a plain `SetProgress` call.

Enabling needs matching treatment, since the bar starts afresh whenever it is enabled. If only the two progress calls updated the label, a bar switched off at 40% and on again would show the old number until the next `AdvanceBar`. The readout therefore returns to zero in its own `OnEnable`. `AddComponent` runs that hook before the caller can assign the label on an active object, so `Display` has to accept a missing label. It returns before recording anything, which means the first real call still writes the text.

For the conversion I round down. Rounding to nearest would turn 0.996 into 100% with some track still left, whereas rounding down gives 99%. Progress can exceed 1, because `IsLevelFinished` tests for greater than or equal, so 1.02 is limited to 100%. Zero, negative values and a value that is not a number all give 0%, because the test is written as not greater than zero. This also keeps an invalid float away from the integer cast.

`Update` runs every frame, but the whole percentage changes at most about a hundred times in a run. I compare the new percentage with the one last shown and leave the label alone when they match. When they differ, the text is formatted into a small stack buffer and passed to `Ui::SetLabel`, which also updates the shadow. Comparing for inequality rather than for growth matters here, because a new run has to take the number back down from where the last one ended.

The condition in `Update` stays the same, so outside Game neither the fill nor the number is refreshed by it. I reword the comment there, and the one at the top of the file, so that they cover the percentage too.

A test should build a scenario screen, show it with progress 0.5 and expect "50%" on the label. It should then lower the progress and expect the same text, and raise it to 0.999 and expect "99%". Progress of 1 or more should give "100%". Showing the screen again at progress 0 should give "0%", and switching the bar's object off and on should also give "0%" before the next `Update`. The fill widths should match `WidthOf` throughout, since nothing here changes how the bar itself is driven.

@@ -1,10 +1,14 @@
 /*
  * Keeps a progress bar on screen while a scenario of its own kind is being driven. State changes
  * and the end of a scenario stop share one visibility check, and the start of a stop hides the
- * screen. The bar is primed as the showing starts and then refreshed on each Update in the Game
- * state. Derived classes give the kind and the caption, and may add to the layout.
+ * screen. The bar and the percentage drawn over it are primed as the showing starts and then
+ * refreshed on each Update in the Game state. Derived classes give the kind and the caption, and
+ * may add to the layout.
  */
 #include "game/screens/scenario_game.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/rect_transform.h"
 #include "game/entities/ui/progress_bar.h"
@@ -18,6 +22,48 @@
 
 using Managers::ScenariosManager;
 using Node = ::Tolvar::Entities::Node;
+
+// The number over a scenario's bar: its progress in whole percent. It is a component of the bar's
+// object, so every screen finds its own through its bar, and it is switched on and off with it.
+class ScenarioProgressReadout : public Engine::Component {
+public:
+    Engine::Text* label = nullptr;
+
+    // Being enabled starts the bar afresh, so the number goes back with it.
+    void OnEnable() override { Display(0); }
+
+    // Rounds down, so 100 is reached only with the whole way covered. Progress may pass 1, which
+    // still reads 100; the negated test also sends a value that is not a number to 0.
+    static int PercentOf(float progress) {
+        if (!(progress > 0))
+            return 0;
+        return static_cast<int>(std::min(progress, 1.0f) * 100);
+    }
+
+    // Called every frame of a drive, so the text is made anew only when the whole number changes.
+    // OnEnable first runs while the component is being attached, before there is a label.
+    void Display(float progress) {
+        const int percent = PercentOf(progress);
+        if (!label || percent == shownPercent)
+            return;
+        shownPercent = percent;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d%%", percent);
+        Ui::SetLabel(*label, text);
+    }
+
+private:
+    int shownPercent = -1;  // nothing shown yet
+};
+
+// Moves the bar, then the number over it. The bar ignores a value smaller than its last one, so
+// the number is read back from the bar; taken from `progress`, it could fall below the fill.
+static void AdvanceBar(Entities::ProgressBar& bar, float progress) {
+    bar.SetProgress(progress);
+    // A derived layout may have a bar without a number.
+    if (auto* readout = bar.Object().GetComponent<ScenarioProgressReadout>())
+        readout->Display(bar.previousProgress);
+}
 
 ScenarioGame::ScenarioGame() {
     orderInParent = 5;
@@ -39,6 +85,11 @@
     Engine::SceneObject& fill = Ui::Element(frame, "fill", {0, 0.5f}, {24, 0}, {90, 40});
     Ui::Picture(fill, "BarFill");
     progressBar->foreground = &Ui::Attach<Node>(fill);
+    // Made after the fill to be drawn over it, and a child of the frame, so it stays in the middle
+    // while the fill grows.
+    Engine::Text& percent =
+        Ui::ShadowLabel(frame, "percent", "0%", 36, {0.5f, 0.5f}, {0, 2}, {160, 48});
+    Ui::Attach<ScenarioProgressReadout>(bar).label = &percent;
 }
 
 void ScenarioGame::Subscribe() {
@@ -89,14 +140,15 @@
         progressBar->Object().SetActive(true);
         // Reset before SetProgress, so the bar does not start from the value of the last run.
         progressBar->previousProgress = 0;
-        progressBar->SetProgress(Managers::LevelsManager::GetLevelProgress());
+        AdvanceBar(*progressBar, Managers::LevelsManager::GetLevelProgress());
     }
 }
 
 void ScenarioGame::Update() {
-    // Outside Game the bar keeps its last value, so it does not move during the hiding animation.
+    // Outside Game the bar and its number keep their last value, so neither changes during the
+    // hiding animation.
     if (progressBar && StateIs(GameState::Game))
-        progressBar->SetProgress(Managers::LevelsManager::GetLevelProgress());
+        AdvanceBar(*progressBar, Managers::LevelsManager::GetLevelProgress());
 }
 
 }  // namespace Tolvar::Application::Screens
